A mistake in the PEC colour table goes unnoticed until run time. If a row is left out, the program still compiles, the later threads silently get the wrong catalog numbers, and getThreadSet builds a description from a null pointer. A row that repeats another row's colour also compiles, although colour matching can then never return the earlier of the two. We want the build to fail when a row is missing or unnamed, when a colour is repeated beyond the intended "Unknown"/"Black" pair, or when either of those two rows moves. The thread list that callers get must stay exactly as it is.

The position of a row in kPecThreads is its meaning. getThreadSet passes std::to_string(i) as the catalog number, and the PEC reader and writer both start from that list, so a row in the wrong place probably means a wrong thread colour in a design. Yet nothing in the code protects those positions. The file states them only in comments, such as the one saying that index 0 shares its colour with "Black" (20), and a comment cannot fail a build.

The cause of the worst case is the declared type, std::array<PecEntry, 65>. It rejects a 66th row, but it accepts fewer rows than 65. Any element without an initialiser is value-initialised, which gives a PecEntry with a null description and 0, 0, 0 as its colour. The table therefore still has size 65, the loop still visits every index, and getThreadSet passes the null description to FromRgb, whose parameter is a std::string. Constructing a std::string from a null const char* is undefined behaviour.

Suppose the "Blue" row, which is index 2, is deleted by accident. Under the present lines this compiles. Every later row moves up by one, so "Black" sits at index 19 and would get catalog number "19", while index 64 holds the zero-filled element. getThreadSet then reaches index 64 and constructs a std::string from nullptr, which may throw, crash or do something else, depending on the standard library. With the new lines the same table does not compile, because the element at index 64 has no name and "Black" is no longer at index 20.

Repeated colours are a quieter problem. findNearestIndex returns the last of equally near threads, so when two rows have the same colour, the earlier one can never be the result. That is intended for the placeholder at index 0, because black should match "Black" at index 20. Anywhere else it is a copying mistake. If "Applique" at index 64 were given 255, 240, 141, the colour of "Cream Yellow" at index 63, the program would build today, and a search for that colour would return 64 instead of 63. With the new lines the build stops on that pair.

The table is already constexpr, so I can check it with static_assert directly below its closing braces. That suits this data better than a test at run time inside getThreadSet. The rows are fixed when the program is compiled, so a runtime test would repeat the same work on each call and would report the mistake to a user instead of to the person editing the table. It would also need an error path that callers do not have today.

I considered letting the compiler deduce the number of rows and then comparing it with 65. That catches a short table, but it says nothing about names, repeated colours or the two special rows. Keeping the fixed size and looking for an unnamed row catches a short table just as well, since a missing initialiser always leaves the last element unnamed. It also rejects an empty name, which would otherwise reach callers as a thread without a description. Writing the index into every row would be another way, but it touches the whole table for little more than these checks give.

The colour check compares each pair of rows once, which is 2080 pairs for 65 rows and small enough for constant evaluation. The pair of kUnknownIndex and kBlackIndex is the single exception, and I make the check work in both directions: those two must share a colour, and no other two may. If someone gave the placeholder its own colour, a search near that colour could return index 0, which is not a real thread, so losing the shared black deserves a failed build as much as an accidental repeat does.

Names must not be part of the uniqueness check. Some names legitimately occur twice with different colours, and the catalog number is what separates them. The checks therefore look at names only to see that each row has one and that "Unknown" and "Black" stand at 0 and 20. Two rows with different names and colours that are swapped elsewhere in the table would still compile, and I accept that limit, because only a second copy of the order could reveal it.

I write the loops as lambdas inside the static_assert declarations. Helper functions in the unnamed namespace that are used only in constant expressions can draw unused-function warnings from some compilers, and the lambdas avoid that without extra attributes. The headers of the program already rely on C++20, so constexpr lambdas and std::string_view are available. The code also uses std::size_t, std::make_shared and std::vector, so I include their standard headers directly, along with the one for std::string_view.

Callers notice nothing. The rows, their order and the loop body stay as they are, so row 20 is still "Black" with colour 0xFF000000 and catalog number "20", and each call still builds new threads. The comments need small additions: the opening one should say that the table is checked, and the one in the loop should say why converting e.description is safe.

The compiler does most of the verification, since the present table has to satisfy the checks before anything links. The existing test that expects "Black" at index 20 remains useful, because it covers the list that getThreadSet returns and not only the table. One further test is worth having: calling findNearestIndex with each thread's own colour should return that thread's index, except that index 0 should give 20. To check the failure messages, I would temporarily delete one row and repeat one colour, and confirm that each stops the build.

@@ -3,13 +3,19 @@
  * demand. Each row becomes an opaque EmbThreadPec whose catalog number is its row index in
  * decimal, so an index that findNearestIndex returns on this list names the same thread as its
  * catalog number. Some names occur twice with different colours, and only that number tells them
- * apart.
+ * apart. Because position is meaning here, the table is checked at compile time: a row that is
+ * missing, has no name or repeats the colour of another row stops the build, and so does a move
+ * of "Unknown" or "Black".
  */
 #include "stitches/EmbThreadPec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace moraveen {
 
@@ -22,7 +28,12 @@
   std::uint8_t red, green, blue;
 };
 
-// Index 0 is a placeholder that shares its colour with "Black" (20); matching prefers the later one.
+// The placeholder shares its colour with "Black"; matching prefers the later one, so it finds
+// "Black" and never the placeholder.
+constexpr std::size_t kUnknownIndex = 0;
+constexpr std::size_t kBlackIndex = 20;
+
+// The row index is the thread's number in the PEC format, so rows must keep their places.
 constexpr std::array<PecEntry, 65> kPecThreads{{
     {"Unknown", 0, 0, 0},
     {"Prussian Blue", 14, 31, 124},
@@ -91,6 +102,39 @@
     {"Applique", 255, 200, 200},
 }};
 
+// std::array accepts too few rows and fills the rest with zeros, so a row left out anywhere above
+// shows up as a null description at the end.
+static_assert(
+    [] {
+      for (const PecEntry& e : kPecThreads) {
+        if (e.description == nullptr || *e.description == '\0') return false;
+      }
+      return true;
+    }(),
+    "a PEC thread row is missing or has no name");
+
+static_assert(std::string_view(kPecThreads[kUnknownIndex].description) == "Unknown",
+              "the PEC placeholder must stay at index 0");
+static_assert(std::string_view(kPecThreads[kBlackIndex].description) == "Black",
+              "the PEC thread \"Black\" must stay at index 20");
+
+// Of two rows with one colour, matching can only ever return the later. That is wanted for the
+// placeholder and "Black", which must share theirs, and a mistake for any other pair.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPecThreads.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPecThreads.size(); ++j) {
+          const PecEntry& a = kPecThreads[i];
+          const PecEntry& b = kPecThreads[j];
+          const bool same = a.red == b.red && a.green == b.green && a.blue == b.blue;
+          const bool wanted = i == kUnknownIndex && j == kBlackIndex;
+          if (same != wanted) return false;
+        }
+      }
+      return true;
+    }(),
+    "only the PEC placeholder and \"Black\" may, and must, share a colour");
+
 }  // namespace
 
 // Every call builds new threads, so a caller that alters its list or sets entries to null leaves
@@ -102,7 +146,8 @@
     const PecEntry& e = kPecThreads[i];
     // FromRgb makes an opaque colour from the row's components, and the copy constructor turns
     // that thread into an EmbThreadPec; row 20, for example, becomes Black, 0xFF000000, with
-    // catalog number "20".
+    // catalog number "20". The checks below the table guarantee that every row has a name, so
+    // e.description is never null when it is converted to std::string.
     set.push_back(std::make_shared<EmbThreadPec>(
         EmbThread::FromRgb(e.red, e.green, e.blue, e.description, std::to_string(i))));
   }
